The edit-product form spells out its switchable text fields by key in separate places: where the row is built, where the shop's settings show or hide it, and where its value is collected for saving. Nothing ties these places together. A key mistyped in one of them leaves a row visible for good, or silently saves the stored value instead of the typed one.

Describe each of these fields, both stock thresholds included, in one place that all three steps follow. "typec" keeps its own saving rule. Rows, order, labels, hints and saved values must stay as they are today.

The form has thirteen free-text fields that the shop can switch on or off, from typec and reference to emplacement, with seuilMin and seuilMax among them. Each one is written out by key when its row is built, again in the list that applySections() loops over, and again in an assignment in updateProduct(). The three lists agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The comment above the section calls in buildFormCard() already admits this. It says that a key spelled differently in applySections() leaves the row visible for good, and that one misspelled in updateProduct() saves the stored value instead of the typed one. Both failures are silent, because the keys are plain strings and the compiler has nothing to compare them with. The second is the worse one, since the user sees a normal save and loses what was typed.

Take emplacement, stored as "Rayon 1" and changed by the user to "Rayon 3". With the key spelled correctly in updateProduct(), the text lambda finds the visible row and its editor and returns "Rayon 3". With the key misspelled there, the lambda takes the stored value, as the comment warns, and "Rayon 1" is handed to the write. Once the key comes from the same entry that built the editor, the two spellings cannot differ, and "Rayon 3" is what gets saved.

I therefore want a single table, editTextFields(), with one entry per field. An entry holds the key, the label, the hint, the part of the form the field belongs to, whether its editor is multi-line, and two member pointers. One pointer says where AllProduct keeps the stored text, and the other says where ProductWrites::UpdateValues expects the edited one. Building, showing and collecting then become loops over the same entries.

Named constants for the keys would be a smaller step, and they would turn a misspelling into a compile error. They would not help with omission, though. A field could still be built and then forgotten in applySections() or in updateProduct(), and each assignment would still pair a key with a stored member by hand, so text(key of marque, p.modele) would compile without complaint. The member pointers put that pairing in the same entry as the key, where a mismatch is easy to see.

The table lives in the anonymous namespace of the source file, next to editOptional(). The header does not need to change, because the loops sit inside member functions that already exist, and the row-building part is a local lambda in buildFormCard(). The names take the same edit prefix as the helper beside them. The member pointers assume that the text fields of AllProduct are public std::optional<QString> members. The present code reads them as p.reference and the like and passes them as that type, so this is very probably right, and the compiler will settle it.

Order on screen matters, because the fields are not one uninterrupted run. Five of them come before the unit of measure, then the thresholds share a row, and six more follow. Each entry carries an EditTextPlace for this, and buildFormCard() adds the BeforeUnit entries, then the unit sections, the thresholds and finally the AfterThresholds entries. Inside each part the order of the table is the order of the rows, so I keep the entries in the sequence of the present calls.

The thresholds stay in addThresholdsSection(), since their boxes go side by side into a horizontal layout and not into the vertical form. The loop there currently runs over two tuples holding a key, a label and a value. It can take the table's Thresholds entries instead, which makes std::tuple and its include unnecessary. The hint of both entries is an empty QString, so the placeholder stays empty as it is now.

In applySections() the loop asks isFieldEnabled() once per entry and also remembers whether any threshold is on, which decides the surrounding row. With seuilMin off and seuilMax on, the present code hides the first box, shows the second and shows the row, because its condition is an "or" of the two switches. The new loop gives the same three answers. With both off, anyThreshold stays false and the row disappears, as before. Expiration is in the present list but is a date button and not a text, so it gets a line of its own.

In updateProduct() the text lambda recognises a threshold by testing whether the key starts with "seuil". That works for the two existing keys, but it ties behaviour to spelling once more. The loop asks for the entry's place instead and still requires the surrounding row to be shown. If seuilMin is stored as "5" and its box is hidden, "5" is passed on. If the box is shown and the user empties it, editOptional() gives no value. Both results match today's.

The lambda also tries m_texts, then m_longTexts, and finally falls back to the stored value when neither map has an editor. With the table, multiLine decides which map is read, and it is the same flag that buildFormCard() uses to choose between addLongTextSection() and addTextSection(). Every visible entry therefore has its editor in the map that is consulted, and the silent fallback has no case left to serve. The comment on addLongTextSection() describes the old lookup order, so it has to be corrected.

The field typec needs care. Its member in UpdateValues is a plain QString, and its value follows a rule of its own: the free text when its row is shown, otherwise m_typec, which the menu list can also set. Pushing that through the common loop would either change the rule or complicate the loop for one field. The entry therefore has no edited pointer, the loop skips it, and the existing assignment stays as it is. Its row and its switch still come from the table.

The purchase price stays outside as well. It has a row that depends on the product being a service, an error line and an editor member of its own, so it is not one of the fields the shop's settings switch. Its assignment simply stays next to the loop. The callers that push an EditProduit with a product are not affected, since neither the constructor nor any public function changes.

A test should pin the outcome and not the table. With all switches on, it can find each editor by its object name, which is the key followed by "Field", type a distinct text into each, save, and check that every text lands in its own field of the product. That catches a wrong member pointer, a mistake this design still allows. A second case should switch marque off with "A" stored and expect "A" after saving, and a third should clear it while it is shown and expect no value. The order of the "section_" rows deserves a check too.

@@ -5,6 +5,9 @@
  * rows from the shop's settings, the product kind and the unit. save() checks the visible fields
  * and updateProduct() collects the values, keeping the stored value of most fields whose row is
  * hidden. The form closes once the write succeeds and stays open, unlocked, when it fails.
+ *
+ * The free texts that the shop's settings switch on or off are described once, in
+ * editTextFields(); building, showing and collecting them all go through that table.
  */
 #include "product/forms/edit_produit.h"
 
@@ -38,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -47,8 +51,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 QLineEdit *editLineEdit(const QString &objectName, const QString &hint = QString())
@@ -63,6 +65,59 @@
 // An emptied field becomes "no value" instead of an empty string. Nothing is trimmed, so a field
 // holding only spaces still counts as a value.
 std::optional<QString> editOptional(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
+
+// The part of the form a free text belongs to. The unit of measure stands between the first part
+// and the row that the two thresholds share.
+enum class EditTextPlace { BeforeUnit, Thresholds, AfterThresholds };
+
+// One free text that the shop's settings switch on or off.
+struct EditTextField {
+    QString key; // names the switch, the row in m_sections and the editor
+    QString label;
+    QString hint;
+    EditTextPlace place;
+    bool multiLine; // its editor is in m_longTexts instead of m_texts
+    std::optional<QString> AllProduct::*stored;
+    // Where the write expects the text; null for a field that updateProduct() settles by itself.
+    std::optional<QString> ProductWrites::UpdateValues::*edited;
+};
+
+// Within each part, the order here is the order on screen. A field added to this table is built,
+// shown or hidden, and saved without being named anywhere else.
+const QList<EditTextField> &editTextFields()
+{
+    using Values = ProductWrites::UpdateValues;
+    static const QList<EditTextField> fields = {
+        // The menu list can set the type as well, so updateProduct() chooses between the two.
+        {QStringLiteral("typec"), QStringLiteral("Type de catégorie"), QStringLiteral("Ex: Entrées, Plats, Desserts"),
+         EditTextPlace::BeforeUnit, false, &AllProduct::typec, nullptr},
+        {QStringLiteral("reference"), QStringLiteral("Référence"), QStringLiteral("Référence du produit"),
+         EditTextPlace::BeforeUnit, false, &AllProduct::reference, &Values::reference},
+        {QStringLiteral("description"), QStringLiteral("Description"), QStringLiteral("Description détaillée du produit"),
+         EditTextPlace::BeforeUnit, true, &AllProduct::description, &Values::description},
+        {QStringLiteral("categorie"), QStringLiteral("Catégorie"), QStringLiteral("Catégorie du produit"),
+         EditTextPlace::BeforeUnit, false, &AllProduct::categorie, &Values::categorie},
+        {QStringLiteral("fournisseur"), QStringLiteral("Fournisseur"), QStringLiteral("Nom du fournisseur"),
+         EditTextPlace::BeforeUnit, false, &AllProduct::fournisseur, &Values::fournisseur},
+        {QStringLiteral("seuilMin"), QStringLiteral("Seuil min"), QString(),
+         EditTextPlace::Thresholds, false, &AllProduct::seuilMin, &Values::seuilMin},
+        {QStringLiteral("seuilMax"), QStringLiteral("Seuil max"), QString(),
+         EditTextPlace::Thresholds, false, &AllProduct::seuilMax, &Values::seuilMax},
+        {QStringLiteral("marque"), QStringLiteral("Marque"), QStringLiteral("Marque du produit"),
+         EditTextPlace::AfterThresholds, false, &AllProduct::marque, &Values::marque},
+        {QStringLiteral("modele"), QStringLiteral("Modèle"), QStringLiteral("Modèle du produit"),
+         EditTextPlace::AfterThresholds, false, &AllProduct::modele, &Values::modele},
+        {QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("Notes supplémentaires"),
+         EditTextPlace::AfterThresholds, true, &AllProduct::notes, &Values::notes},
+        {QStringLiteral("tva"), QStringLiteral("TVA (%)"), QStringLiteral("Taux de TVA"),
+         EditTextPlace::AfterThresholds, false, &AllProduct::tva, &Values::tva},
+        {QStringLiteral("codeFournisseur"), QStringLiteral("Code fournisseur"), QStringLiteral("Code fournisseur"),
+         EditTextPlace::AfterThresholds, false, &AllProduct::codeFournisseur, &Values::codeFournisseur},
+        {QStringLiteral("emplacement"), QStringLiteral("Emplacement"), QStringLiteral("Emplacement physique du produit"),
+         EditTextPlace::AfterThresholds, false, &AllProduct::emplacement, &Values::emplacement},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -184,23 +239,21 @@
     formLayout->setSpacing(12);
     addKindSections(formLayout);
     addCodeNameAndPriceSections(formLayout);
-    // The key ties three places together: the row in m_sections, the editor in m_texts or
-    // m_longTexts, and the lookups in applySections() and updateProduct(). A key spelled
-    // differently in applySections() would leave the row visible for good, and one misspelled in
-    // updateProduct() would save the stored value instead of the typed one.
-    addTextSection(formLayout, QStringLiteral("typec"), QStringLiteral("Type de catégorie"), QStringLiteral("Ex: Entrées, Plats, Desserts"), p.typec);
-    addTextSection(formLayout, QStringLiteral("reference"), QStringLiteral("Référence"), QStringLiteral("Référence du produit"), p.reference);
-    addLongTextSection(formLayout, QStringLiteral("description"), QStringLiteral("Description"), QStringLiteral("Description détaillée du produit"), p.description);
-    addTextSection(formLayout, QStringLiteral("categorie"), QStringLiteral("Catégorie"), QStringLiteral("Catégorie du produit"), p.categorie);
-    addTextSection(formLayout, QStringLiteral("fournisseur"), QStringLiteral("Fournisseur"), QStringLiteral("Nom du fournisseur"), p.fournisseur);
+    // Adds the rows of one part of the form, in the order of the table.
+    auto addTexts = [this, formLayout, &p](EditTextPlace place) {
+        for (const EditTextField &field : editTextFields()) {
+            if (field.place != place)
+                continue;
+            if (field.multiLine)
+                addLongTextSection(formLayout, field.key, field.label, field.hint, p.*field.stored);
+            else
+                addTextSection(formLayout, field.key, field.label, field.hint, p.*field.stored);
+        }
+    };
+    addTexts(EditTextPlace::BeforeUnit);
     addUnitSections(formLayout);
     addThresholdsSection(formLayout);
-    addTextSection(formLayout, QStringLiteral("marque"), QStringLiteral("Marque"), QStringLiteral("Marque du produit"), p.marque);
-    addTextSection(formLayout, QStringLiteral("modele"), QStringLiteral("Modèle"), QStringLiteral("Modèle du produit"), p.modele);
-    addLongTextSection(formLayout, QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("Notes supplémentaires"), p.notes);
-    addTextSection(formLayout, QStringLiteral("tva"), QStringLiteral("TVA (%)"), QStringLiteral("Taux de TVA"), p.tva);
-    addTextSection(formLayout, QStringLiteral("codeFournisseur"), QStringLiteral("Code fournisseur"), QStringLiteral("Code fournisseur"), p.codeFournisseur);
-    addTextSection(formLayout, QStringLiteral("emplacement"), QStringLiteral("Emplacement"), QStringLiteral("Emplacement physique du produit"), p.emplacement);
+    addTexts(EditTextPlace::AfterThresholds);
 
     m_expiryBox = new QPushButton;
     m_expiryBox->setObjectName(QStringLiteral("expiryBox"));
@@ -241,7 +294,7 @@
 }
 
 // Multi-line editors go into a map of their own because QPlainTextEdit is not a QLineEdit;
-// updateProduct() looks in m_texts first and then here.
+// updateProduct() tells from the field's entry in editTextFields() which of the two maps to read.
 void EditProduit::addLongTextSection(QVBoxLayout *form, const QString &key, const QString &label, const QString &hint,
                                      const std::optional<QString> &value)
 {
@@ -366,17 +419,18 @@
     auto *thresholds = new QWidget;
     auto *thresholdLayout = new QHBoxLayout(thresholds);
     thresholdLayout->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[key, label, value] : {std::tuple{QStringLiteral("seuilMin"), QStringLiteral("Seuil min"), p.seuilMin},
-                                            std::tuple{QStringLiteral("seuilMax"), QStringLiteral("Seuil max"), p.seuilMax}}) {
-        QLineEdit *edit = editLineEdit(key + QStringLiteral("Field"));
-        edit->setText(value.value_or(QString()));
-        m_texts.insert(key, edit);
-        QWidget *box = LabelledRow::build(label, edit);
-        box->setObjectName(QStringLiteral("section_") + key);
+    for (const EditTextField &field : editTextFields()) {
+        if (field.place != EditTextPlace::Thresholds)
+            continue;
+        QLineEdit *edit = editLineEdit(field.key + QStringLiteral("Field"), field.hint);
+        edit->setText((p.*field.stored).value_or(QString()));
+        m_texts.insert(field.key, edit);
+        QWidget *box = LabelledRow::build(field.label, edit);
+        box->setObjectName(QStringLiteral("section_") + field.key);
         // Registered directly instead of through addSection(), which would put the box in the
         // vertical form rather than side by side in this row. The editors still go into m_texts,
         // so updateProduct() reads them like the other text fields.
-        m_sections.insert(key, box);
+        m_sections.insert(field.key, box);
         thresholdLayout->addWidget(box, 1);
     }
     // The row around both boxes has its own key, so that it can disappear when both thresholds are
@@ -458,15 +512,18 @@
     show(QStringLiteral("menu"), menu);
     show(QStringLiteral("upcean"), !menu);
     show(QStringLiteral("prixAchat"), !service);
-    for (const QString &key : {QStringLiteral("typec"), QStringLiteral("reference"), QStringLiteral("description"),
-                               QStringLiteral("categorie"), QStringLiteral("fournisseur"), QStringLiteral("marque"),
-                               QStringLiteral("modele"), QStringLiteral("notes"), QStringLiteral("tva"),
-                               QStringLiteral("codeFournisseur"), QStringLiteral("emplacement"), QStringLiteral("expiration"),
-                               QStringLiteral("seuilMin"), QStringLiteral("seuilMax")})
-        show(key, isFieldEnabled(key));
+    bool anyThreshold = false;
+    for (const EditTextField &field : editTextFields()) {
+        const bool enabled = isFieldEnabled(field.key);
+        show(field.key, enabled);
+        if (field.place == EditTextPlace::Thresholds)
+            anyThreshold = anyThreshold || enabled;
+    }
     // Shown when at least one of the two thresholds is on; the loop above has already settled each
     // box inside it.
-    show(QStringLiteral("thresholds"), isFieldEnabled(QStringLiteral("seuilMin")) || isFieldEnabled(QStringLiteral("seuilMax")));
+    show(QStringLiteral("thresholds"), anyThreshold);
+    // A date button and not a text, so it is not in the table.
+    show(QStringLiteral("expiration"), isFieldEnabled(QStringLiteral("expiration")));
     // A measured unit brings the switch up even when the settings turn it off, but a service never
     // shows it. Hiding the row does not reset m_vendParDemiUnite, which is still passed on when
     // saving.
@@ -718,36 +775,25 @@
     values.typec = shown(QStringLiteral("typec")) ? m_texts.value(QStringLiteral("typec"))->text() : m_typec;
     // The quantity has no field in this form and is passed through unchanged.
     values.quant = p.quant;
-    // Returns the stored value for a hidden row and the editor's content for a visible one, where
+    values.prixAchat = shown(QStringLiteral("prixAchat")) ? editOptional(m_prixAchat->text()) : p.prixAchat;
+    // Takes the stored value for a hidden row and the editor's content for a visible one, where
     // an emptied field becomes "no value". With "marque" stored as "A" and then cleared, the
     // result is empty if the row is shown and "A" if it is hidden.
-    auto text = [&](const QString &key, const std::optional<QString> &storedValue) -> std::optional<QString> {
-        bool visible = shown(key);
+    for (const EditTextField &field : editTextFields()) {
+        if (!field.edited) // "typec", settled above
+            continue;
+        bool visible = shown(field.key);
         // The two thresholds sit inside a row of their own. A box does not report itself hidden
         // when only that outer row is, so both have to be asked.
-        if (key.startsWith(QLatin1String("seuil")))
+        if (field.place == EditTextPlace::Thresholds)
             visible = visible && shown(QStringLiteral("thresholds"));
         if (!visible)
-            return storedValue;
-        if (QLineEdit *edit = m_texts.value(key))
-            return editOptional(edit->text());
-        if (QPlainTextEdit *edit = m_longTexts.value(key))
-            return editOptional(edit->toPlainText());
-        return storedValue;
-    };
-    values.prixAchat = shown(QStringLiteral("prixAchat")) ? editOptional(m_prixAchat->text()) : p.prixAchat;
-    values.reference = text(QStringLiteral("reference"), p.reference);
-    values.description = text(QStringLiteral("description"), p.description);
-    values.categorie = text(QStringLiteral("categorie"), p.categorie);
-    values.fournisseur = text(QStringLiteral("fournisseur"), p.fournisseur);
-    values.seuilMin = text(QStringLiteral("seuilMin"), p.seuilMin);
-    values.seuilMax = text(QStringLiteral("seuilMax"), p.seuilMax);
-    values.marque = text(QStringLiteral("marque"), p.marque);
-    values.modele = text(QStringLiteral("modele"), p.modele);
-    values.notes = text(QStringLiteral("notes"), p.notes);
-    values.tva = text(QStringLiteral("tva"), p.tva);
-    values.codeFournisseur = text(QStringLiteral("codeFournisseur"), p.codeFournisseur);
-    values.emplacement = text(QStringLiteral("emplacement"), p.emplacement);
+            values.*field.edited = p.*field.stored;
+        else if (field.multiLine)
+            values.*field.edited = editOptional(m_longTexts.value(field.key)->toPlainText());
+        else
+            values.*field.edited = editOptional(m_texts.value(field.key)->text());
+    }
     values.unite = m_unite;
     values.vendParDemiUnite = m_vendParDemiUnite;
     values.selectedExpiry = m_selectedExpiry;
